`kob --revert` judges each journal record by itself, which misleads when a byte has several records. If the selected writes took a byte through several values and it has already been taken back to the start, a second revert reports the newer records as left alone and exits with failure, although nothing is left to do. Such records should count as already put back, as long as the selected records follow on from one another. When a byte is left alone because a later write in the journal stored the value it now holds, its line should also name that session.

The present check in `PutBack` knows two good states for a byte. Either the file holds `record.newValue`, and the old value gets stored, or it holds `record.oldValue`, and the line says the value is there already. Anything else is reported as left alone. That is enough when an address has a single record, but it is too narrow when the same address has been written several times.

Take session 3 writing one address twice, first 41 to 42 and then 42 to 43, and suppose the byte has since been taken back to 41. Reverting session 3 again starts with the newer record. The file holds 41, which is neither 43 nor 42, so the line reads "left alone: holds 41, the journal wrote 43". The older record then finds 41 equal to its old value and prints "41 already". The summary is "1 of 2 bytes put back, 1 left alone", and the function returns `JOURNAL_EXIT_FAILED`, although the byte is exactly where the user wants it.

An interrupted revert runs into the same thing. With 41 to 42, 42 to 43 and 43 to 44, a run that stops after storing 42 leaves a file where the record 43 to 44 matches neither of its own values. The next run finishes the job and still reports a failure. The cause is that the record is compared in isolation, while the evidence that it has been undone lies in the older records of the same address.

The second weakness is about information. If session 3 stores 42 and session 4 stores 43 over it, reverting session 3 correctly refuses to touch the byte. However, the message gives only the two values. The journal knows that session 4 wrote the 43, and that is what the user needs in order to decide whether to revert session 4 first. `Selected` throws this knowledge away, because it returns only the chosen records.

So `Selected` should keep all records of the file, mark the chosen ones, and link each record to the previous one at its address. I call the result a `History`: the writes oldest first, a map from each address to its newest write, and the number chosen. A `std::map` filled during the single pass over the records provides the links, so no later step has to scan the whole journal for an address. The selection rules stay the same: `REVERT_LAST` takes the last `count` records of the file, and the other two selections compare the session.

With the links in place, `TakenBack` answers whether a write is already undone. It starts at the record and accepts if the file holds the record's old value, which is today's rule. Otherwise it steps to the earlier write at that address and tries again. It steps only if the earlier write's new value equals the old value it came from. If those differ, something outside the journal changed the byte in between or a recorded store never reached the file, the records do not form one history, and the byte stays left alone as it is now.

The walk also stops at a write that is not chosen. If the user asks for the last record only, 42 to 43, and the file holds 41, then the byte is further back than the request reaches. Calling that "already" would claim that the requested value is in place when it is not, so I keep the refusal there. In the first example both records are chosen and continuous, so both lines become "41 already", the summary is "2 of 2 bytes put back", and the result is `JOURNAL_EXIT_DONE`.

`WrittenSince` walks the same links from the other end. It starts at the newest write of the address and goes back until it reaches the record in hand, returning the first write whose new value is what the file holds. Looking only at the newest write would be simpler, but it fails when two sessions interleave. Suppose session 3 writes 42 to 43, session 4 writes 43 to 50, and session 3 writes 50 to 51. Reverting session 3 first restores 50, and the older record is then blocked by the 50 from session 4, which is not the newest write.

In the simpler case of sessions 3 and 4, the line becomes "left alone: holds 43, the journal wrote 42 (session 4 wrote 43 since)". The added text comes after the existing wording, so anything that searches for the present phrase still finds it. When no later record accounts for the value, for example because another program changed the file, the line stays as it is today. The walk ends safely because every record lies on the chain that starts at the newest write of its address.

I considered collapsing all records of an address into one net store. It would also solve the repeated revert, but it would change the number of lines, the meaning of the counts, and probably the records that the revert itself leaves in the journal. Keeping one step per record leaves successful reverts with the output they have now. The condition `holds != record.newValue` still comes first, so a byte holding the value a record wrote is put back as before, even if an older record contains the same value too.

The caller passes either a session number or a count of records, depending on the request, and `JournalRevert` keeps its signature and exit statuses. The loop now runs over indices from the newest write downwards and skips those not chosen, which gives the same order as the reverse iterators. The empty-selection message and the summary take their number from `history.chosen`. The cost is a little memory for the unchosen records of the file, which have to stay around for the session lookup.

Tests should pin down a session that writes one byte twice and is reverted twice by its number, expecting success and "2 of 2 bytes put back" the second time. A byte changed outside the journal to a value unknown to it must still be left alone, without any session named. A byte overwritten by a later session must be left alone and name that session. Two records at one address whose values do not join up must not count as undone, and neither must a byte that is further back than the selection reaches.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "CBuffer.h"
 #include "journal.h"
@@ -19,26 +20,66 @@
     size_t leftAlone = 0;
 };
 
-// The records of the file that the selection names, oldest first.
-std::vector<JournalRecord> Selected(const std::vector<JournalRecord>& records, const JournalIdentity& file,
-                                    int selection, uint64_t count) {
-    std::vector<JournalRecord> ofTheFile;
-    for (const JournalRecord& record : records)
-        if (JournalSameFile(record.file, file)) ofTheFile.push_back(record);
-    if (selection == REVERT_LAST) {
-        const size_t keep = count < ofTheFile.size() ? static_cast<size_t>(count) : ofTheFile.size();
-        return std::vector<JournalRecord>(ofTheFile.end() - static_cast<std::ptrdiff_t>(keep), ofTheFile.end());
+const size_t NO_WRITE = static_cast<size_t>(-1);
+
+struct Write {
+    JournalRecord record;
+    size_t earlier;  // the write before it at the same address, or NO_WRITE
+    bool chosen;     // the selection names it
+};
+
+// The journal's writes to one file, oldest first.
+struct History {
+    std::vector<Write> writes;
+    std::map<kaddr_t, size_t> newest;  // the last write at each address
+    size_t chosen = 0;
+};
+
+// The records of the file, those that the selection names marked.
+History Selected(const std::vector<JournalRecord>& records, const JournalIdentity& file, int selection,
+                 uint64_t count) {
+    History history;
+    std::vector<Write>& writes = history.writes;
+    for (const JournalRecord& record : records) {
+        if (!JournalSameFile(record.file, file)) continue;
+        const auto found = history.newest.emplace(record.address, writes.size());
+        writes.push_back({record, found.second ? NO_WRITE : found.first->second, false});
+        found.first->second = writes.size() - 1;
     }
     // The journal is appended to in time order: the last record of the
     // file is of the newest session that wrote to it.
-    const uint64_t session = selection == REVERT_SESSION ? count : ofTheFile.empty() ? 0 : ofTheFile.back().session;
-    std::vector<JournalRecord> ofTheSession;
-    for (const JournalRecord& record : ofTheFile)
-        if (record.session == session) ofTheSession.push_back(record);
-    return ofTheSession;
+    const uint64_t session = selection == REVERT_SESSION ? count : writes.empty() ? 0 : writes.back().record.session;
+    for (size_t i = 0; i < writes.size(); i++) {
+        writes[i].chosen = selection == REVERT_LAST ? writes.size() - i <= count : writes[i].record.session == session;
+        if (writes[i].chosen) history.chosen++;
+    }
+    return history;
 }
 
-void PutBack(CBuffer* buffer, const JournalRecord& record, Tally* tally) {
+// Whether the write is undone already: the file holds its old value, or
+// that of an older chosen write from which the values lead on to this one.
+bool TakenBack(const History& history, size_t index, unsigned char holds) {
+    const Write* write = &history.writes[index];
+    while (holds != write->record.oldValue) {
+        if (write->earlier == NO_WRITE) return false;
+        const Write* earlier = &history.writes[write->earlier];
+        if (!earlier->chosen || earlier->record.newValue != write->record.oldValue) return false;
+        write = earlier;
+    }
+    return true;
+}
+
+// The newest write at the address after this one that stored the value the
+// file holds; null when the journal has none.
+const JournalRecord* WrittenSince(const History& history, size_t index, unsigned char holds) {
+    size_t later = history.newest.at(history.writes[index].record.address);
+    for (; later != index; later = history.writes[later].earlier)
+        if (history.writes[later].record.newValue == holds) return &history.writes[later].record;
+    return nullptr;
+}
+
+void PutBack(CBuffer* buffer, const History& history, size_t index, Tally* tally) {
+    const JournalRecord& record = history.writes[index].record;
     const std::string address = JournalAddressText(record.address);
     char now = 0;
     int error = 0;
@@ -50,13 +91,17 @@
     }
     const unsigned char holds = static_cast<unsigned char>(now);
     if (holds != record.newValue) {
-        // A crash between the record and the store leaves the old value.
-        if (holds == record.oldValue) {
+        // A crash between the record and the store leaves the old value; a
+        // revert before this one may have taken the byte further back.
+        if (TakenBack(history, index, holds)) {
             std::printf("%s  %02X already\n", address.c_str(), holds);
             tally->back++;
             return;
         }
-        std::printf("%s  left alone: holds %02X, the journal wrote %02X\n", address.c_str(), holds, record.newValue);
+        std::printf("%s  left alone: holds %02X, the journal wrote %02X", address.c_str(), holds, record.newValue);
+        const JournalRecord* since = WrittenSince(history, index, holds);
+        if (since != nullptr) std::printf(" (session %" PRIu64 " wrote %02X since)", since->session, holds);
+        std::printf("\n");
         tally->leftAlone++;
         return;
     }
@@ -101,18 +146,19 @@
     if (OpenForReverting(file, &buffer, &identity) != 0) return JOURNAL_EXIT_FAILED;
     std::vector<JournalRecord> records;
     if (JournalReadRecords(&records) != 0) return JOURNAL_EXIT_FAILED;
-    const std::vector<JournalRecord> chosen = Selected(records, identity, selection, count);
-    if (chosen.empty()) {
+    const History history = Selected(records, identity, selection, count);
+    if (history.chosen == 0) {
         std::fprintf(stderr, "kob: the journal holds no such writes to %s\n", JournalEscaped(file).c_str());
         return JOURNAL_EXIT_FAILED;
     }
     JournalSetKind(JOURNAL_REVERTED);
     Tally tally;
-    for (auto record = chosen.rbegin(); record != chosen.rend(); ++record) PutBack(&buffer, *record, &tally);
+    for (size_t i = history.writes.size(); i-- > 0;)
+        if (history.writes[i].chosen) PutBack(&buffer, history, i, &tally);
     const int journalError = JournalTakeUnshownError();
     if (journalError != 0)
         std::fprintf(stderr, "kob: journal unavailable: %d (%s)\n", journalError, std::strerror(journalError));
-    std::printf("%zu of %zu bytes put back", tally.back, chosen.size());
+    std::printf("%zu of %zu bytes put back", tally.back, history.chosen);
     if (tally.leftAlone > 0) std::printf(", %zu left alone", tally.leftAlone);
     std::printf("\n");
     return tally.leftAlone == 0 ? JOURNAL_EXIT_DONE : JOURNAL_EXIT_FAILED;
